Working with the open libewf handle is spread across Open, Read, DamagedRanges and Stored. Each repeats libewf's return codes and error objects beside its own rules about the image, which makes both hard to check. One result is visible to users: when a set gives a media size beyond a signed 64-bit number, the refusal ends in empty parentheses, as if libewf had failed without saying why.

Please gather the use of the open handle in one place, and have that refusal state the size it rejects. Other messages, sizes, reads, damaged ranges and stored hashes must stay as they are.

The class that owns the libewf handle today, EwfImage::Handle, does one thing: it closes and frees the pointer when it is destroyed. Everything else done with that pointer happens outside it. Open initializes it, opens the segments and asks for the media size, the sector size and sometimes the chunk size. Read calls libewf_handle_read_random, DamagedRanges walks the checksum errors, and Stored asks for two hashes. All of them reach through handle_->ewf.

The cost is that each of these functions speaks two languages at once. Most libewf calls succeed with 1, while the read call returns a byte count and fails below 0. Some calls pass an error object that has to be freed through TakeError, and others pass nullptr. These conventions sit between rules that belong to the image, such as where the held bytes end or how a run of sectors becomes a byte range. To check either kind of logic, I have to read past the other.

The media size check in Open shows what the mixing leads to. One condition joins three cases: libewf fails to give the media size, libewf fails to give the sector size, or the size is larger than INT64_MAX. All three produce the same line, with TakeError(problem) in the parentheses. In the third case libewf has not failed, so problem is still null and TakeError returns an empty string. The comment inside TakeError even names this case as a reason for zeroing its buffer.

Take a set given as disk.E01 whose media size comes back as 9223372036854775808, one more than INT64_MAX. Both libewf calls return 1, the last comparison is true, and the examiner reads "disk.E01 gives no media size that can be true ()". The number that caused the refusal is known at that moment and is thrown away. With the two kinds of failure separated, the same set gives "disk.E01 gives no media size that can be true (9223372036854775808 bytes)". A size of exactly 9223372036854775807 still passes, because the comparison remains strictly greater than.

My way out is to let Handle do the whole job its name suggests. It keeps the raw pointer private and offers a small set of methods: open these segments, give the sizes, give the chunk size, read at an offset, list the runs with checksum errors, and give each stored hash. The methods deal with libewf's codes and errors and return plain values. EwfImage then keeps only the decisions about the image.

I consider a narrower fix, which is to split the size condition inside Open and leave the rest. That would repair the message, but the pattern that produced it would remain in four functions. Free helper functions taking a libewf_handle_t* are another option, but they would still leave the raw pointer open to every member function. Handle already owns the pointer's lifetime, so it is the natural place for the calls as well. The class declaration only says that a private struct of that name exists, so its definition can grow without any change for other files.

Handle has to move, though. It is defined at the top, before the unnamed namespace that holds TakeError, and its new methods need TakeError to build their lines. I therefore define it just before Open. The full type is needed where Open creates the handle and where the destructor resets it. Both come after that point, so the unique_ptr still sees a complete type.

The failure lines name the set by paths.front(), which can differ from the file libewf is given. For that reason the methods that can fail with a message take the examiner's path as a parameter instead of using the first segment. If Handle took the name from the segments, a set opened through a link would be reported under the link's path, which would be a step back. The line about a set that cannot be opened and the one about a missing chunk size keep their wording exactly.

The sector size needs some care. Open stores the value only when it is not zero, so that the image's existing value stays otherwise. The method that fetches the sizes takes that variable by reference and keeps the same rule. It also writes its results only after every check has passed, so a refused set leaves both numbers untouched, as it does now. heldSize_ is still set from mediaSize_ straight afterwards, and a short set still lowers it from there with the chunk size.

For reads, only the tail of Read moves. The cut at heldSize_ stays in Read, because it is a rule of the image, and the method below it receives an offset and a count that are already settled. A negative result from libewf still frees the error and becomes -1, and any other count is passed on unchanged. I deliberately do not loop over short reads here. Read may return fewer bytes than asked, and a change to that is a separate question.

DamagedRanges currently returns an empty list when libewf cannot give the number of errors, and skips a single entry that cannot be fetched. Both rules go along with the calls. What remains is the arithmetic: the runs arrive as a first sector and a sector count, and the multiplication by sectorSize_ with its overflow handling does not change. A run of 64 sectors from sector 128, at 512 bytes per sector, gives the range 65536 to 98303 before and after.

Stored fills two fixed buffers and copies each into a vector if its call returns 1. In the new form each hash method sizes a vector for the hash, 16 bytes for MD5 and 20 for SHA-1, and clears it when the call does not return 1. A set that stores only an MD5 therefore still gives 16 bytes in md5 and an empty sha1. That matters outside this class, since both the integrity check and the main run take their stored hashes from this function.

One comment becomes false and has to be mended. The one in TakeError gives the oversized media size as its example of a failure without a libewf error, and that case no longer goes through TakeError. The zeroed buffer is still right, because a libewf call may fail without setting an error, so the comment should say only that. The overview at the top of the file should also mention the division between the two types, because that is what tells the next person where a new libewf call belongs.

A test should pin down the refusal first: a set that declares more than INT64_MAX bytes must be refused with a line that contains the number. The segment check that runs before libewf probably rejects many such sets with its own line, so whether a crafted file can reach this code still has to be checked. Beyond that, the useful tests hold the unchanged results in place: a short set that reads as zeros past its held bytes, a set with one damaged chunk and its exact range, and sets with one, both or no stored hashes. A file that libewf rejects should also still be reported under the name the examiner gave.

@@ -4,6 +4,8 @@
  * reads depend on. TakeImage hands TSK an image whose callbacks lead back to Read, so the EwfImage
  * must outlive it. Below heldSize_ Read asks libewf; from there to mediaSize_ it gives zeros.
  * DamagedRanges covers only what has been read by then, so it belongs after the reads.
+ * Handle makes every call on the open libewf handle and deals with its return codes and errors;
+ * what the answers mean for the image is decided in EwfImage's own functions.
  */
 #include "xthost/evidence/ewf_image.h"
 
@@ -20,22 +22,11 @@
 
 namespace xthost {
 
-// A failed Open can leave the pointer null, and then there is nothing to close.
-struct EwfImage::Handle {
-    libewf_handle_t* ewf = nullptr;
-    ~Handle() {
-        if (ewf == nullptr) return;
-        libewf_handle_close(ewf, nullptr);
-        libewf_handle_free(&ewf, nullptr);
-    }
-};
-
 namespace {
 
 // libewf's error as one line, the error freed.
 std::string TakeError(libewf_error_t*& error) {
-    // Zeroed, so that a failure without a libewf error, such as a media size that is too large,
-    // gives an empty line.
+    // Zeroed, so that a failure for which libewf sets no error gives an empty line.
     char text[512] = {};
     if (error != nullptr) {
         libewf_error_sprint(error, text, sizeof text);
@@ -83,6 +74,107 @@
 void StatExternal(TSK_IMG_INFO*, FILE*) {}
 
 }  // namespace
+
+// The libewf handle and every call made on it. In the methods that can fail with a line, `given`
+// is the path the examiner gave, which the line starts with.
+struct EwfImage::Handle {
+    // Sectors whose chunk failed its checksum, as libewf counts them.
+    struct SectorRun {
+        std::uint64_t first = 0;
+        std::uint64_t count = 0;
+    };
+
+    Handle() = default;
+    // A failed OpenSegments can leave the pointer null, and then there is nothing to close.
+    ~Handle() {
+        if (ewf_ == nullptr) return;
+        libewf_handle_close(ewf_, nullptr);
+        libewf_handle_free(&ewf_, nullptr);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    // Not const, as libewf takes the names as plain char pointers.
+    bool OpenSegments(std::vector<std::string>& segments, const std::string& given, std::string& error) {
+        std::vector<char*> names;
+        for (std::string& segment : segments) names.push_back(segment.data());
+        libewf_error_t* problem = nullptr;
+        if (libewf_handle_initialize(&ewf_, &problem) != 1 ||
+            libewf_handle_open(ewf_, names.data(), static_cast<int>(names.size()), LIBEWF_OPEN_READ, &problem) != 1) {
+            error = given + " is not an EWF image that can be read (" + TakeError(problem) + ")";
+            return false;
+        }
+        return true;
+    }
+
+    // Both sizes in bytes, left as they were on failure; sectorSize also when the set gives 0.
+    bool GetSizes(const std::string& given, std::int64_t& mediaSize, std::uint32_t& sectorSize, std::string& error) {
+        size64_t size = 0;
+        std::uint32_t sector = 0;
+        libewf_error_t* problem = nullptr;
+        if (libewf_handle_get_media_size(ewf_, &size, &problem) != 1 ||
+            libewf_handle_get_bytes_per_sector(ewf_, &sector, &problem) != 1) {
+            error = given + " gives no media size that can be true (" + TakeError(problem) + ")";
+            return false;
+        }
+        // Offsets are signed 64-bit from here on, so a larger size is refused.
+        if (size > static_cast<size64_t>(INT64_MAX)) {
+            error = given + " gives no media size that can be true (" + std::to_string(size) + " bytes)";
+            return false;
+        }
+        mediaSize = static_cast<std::int64_t>(size);
+        if (sector != 0) sectorSize = sector;
+        return true;
+    }
+
+    bool GetChunkSize(const std::string& given, std::uint32_t& chunkSize, std::string& error) {
+        libewf_error_t* problem = nullptr;
+        if (libewf_handle_get_chunk_size(ewf_, &chunkSize, &problem) != 1) {
+            error = given + " gives no chunk size (" + TakeError(problem) + ")";
+            return false;
+        }
+        return true;
+    }
+
+    // The number of bytes read, which can be less than count; -1 when libewf cannot read them.
+    std::int64_t ReadAt(std::int64_t offset, std::uint8_t* buffer, std::size_t count) {
+        libewf_error_t* problem = nullptr;
+        ssize_t got = libewf_handle_read_random(ewf_, buffer, count, offset, &problem);
+        if (got < 0) {
+            TakeError(problem);
+            return -1;
+        }
+        return got;
+    }
+
+    // Those met by the reads so far; an entry that libewf cannot give is left out.
+    std::vector<SectorRun> ChecksumErrors() const {
+        std::vector<SectorRun> runs;
+        std::uint32_t count = 0;
+        if (libewf_handle_get_number_of_checksum_errors(ewf_, &count, nullptr) != 1) return runs;
+        for (std::uint32_t index = 0; index < count; ++index) {
+            SectorRun run;
+            if (libewf_handle_get_checksum_error(ewf_, index, &run.first, &run.count, nullptr) != 1) continue;
+            runs.push_back(run);
+        }
+        return runs;
+    }
+
+    // The stored hashes of the media, each empty when libewf gives none.
+    std::vector<std::uint8_t> Md5() const {
+        std::vector<std::uint8_t> md5(16);
+        if (libewf_handle_get_md5_hash(ewf_, md5.data(), md5.size(), nullptr) != 1) md5.clear();
+        return md5;
+    }
+    std::vector<std::uint8_t> Sha1() const {
+        std::vector<std::uint8_t> sha1(20);
+        if (libewf_handle_get_sha1_hash(ewf_, sha1.data(), sha1.size(), nullptr) != 1) sha1.clear();
+        return sha1;
+    }
+
+private:
+    libewf_handle_t* ewf_ = nullptr;
+};
 
 std::unique_ptr<EwfImage> EwfImage::Open(const std::vector<std::string>& paths, std::string& error,
                                          bool allowIncomplete) {
@@ -122,35 +214,14 @@
     // libewf is given only the segments whose chunks can be placed.
     if (!shortSet.reason.empty()) image->segments_.resize(shortSet.usableSegments);
 
-    std::vector<char*> names;
-    for (std::string& segment : image->segments_) names.push_back(segment.data());
     image->handle_ = std::make_unique<Handle>();
-    libewf_error_t* problem = nullptr;
-    if (libewf_handle_initialize(&image->handle_->ewf, &problem) != 1 ||
-        libewf_handle_open(image->handle_->ewf, names.data(), static_cast<int>(names.size()), LIBEWF_OPEN_READ,
-                           &problem) != 1) {
-        error = paths.front() + " is not an EWF image that can be read (" + TakeError(problem) + ")";
-        return nullptr;
-    }
-    size64_t size = 0;
-    std::uint32_t sectorSize = 0;
-    // Offsets are signed 64-bit from here on, so a larger size is refused.
-    if (libewf_handle_get_media_size(image->handle_->ewf, &size, &problem) != 1 ||
-        libewf_handle_get_bytes_per_sector(image->handle_->ewf, &sectorSize, &problem) != 1 ||
-        size > static_cast<size64_t>(INT64_MAX)) {
-        error = paths.front() + " gives no media size that can be true (" + TakeError(problem) + ")";
-        return nullptr;
-    }
-    image->mediaSize_ = static_cast<std::int64_t>(size);
+    if (!image->handle_->OpenSegments(image->segments_, paths.front(), error)) return nullptr;
+    if (!image->handle_->GetSizes(paths.front(), image->mediaSize_, image->sectorSize_, error)) return nullptr;
     image->heldSize_ = image->mediaSize_;
-    if (sectorSize != 0) image->sectorSize_ = sectorSize;
     if (!shortSet.reason.empty()) {
         // libewf is never asked for chunks it has no segment for.
         std::uint32_t chunkSize = 0;
-        if (libewf_handle_get_chunk_size(image->handle_->ewf, &chunkSize, &problem) != 1) {
-            error = paths.front() + " gives no chunk size (" + TakeError(problem) + ")";
-            return nullptr;
-        }
+        if (!image->handle_->GetChunkSize(paths.front(), chunkSize, error)) return nullptr;
         // 1000 placed chunks of 32768 bytes hold 32768000 bytes; of 50000000 bytes of media,
         // 32768000 to 49999999 then read as zeros. The cap is needed because the media's last
         // chunk may be only partly filled.
@@ -195,23 +266,12 @@
         return static_cast<std::int64_t>(count);
     }
     count = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(count), heldSize_ - offset));
-    libewf_error_t* problem = nullptr;
-    ssize_t got = libewf_handle_read_random(handle_->ewf, buffer, count, offset, &problem);
-    if (got < 0) {
-        TakeError(problem);
-        return -1;
-    }
-    return got;
+    return handle_->ReadAt(offset, buffer, count);
 }
 
 std::vector<ByteRange> EwfImage::DamagedRanges() const {
     std::vector<ByteRange> ranges;
-    std::uint32_t count = 0;
-    if (libewf_handle_get_number_of_checksum_errors(handle_->ewf, &count, nullptr) != 1) return ranges;
-    for (std::uint32_t index = 0; index < count; ++index) {
-        std::uint64_t firstSector = 0;
-        std::uint64_t sectors = 0;
-        if (libewf_handle_get_checksum_error(handle_->ewf, index, &firstSector, &sectors, nullptr) != 1) continue;
+    for (const auto& [firstSector, sectors] : handle_->ChecksumErrors()) {
         // The end is exclusive until it is stored: 64 sectors from sector 128, at 512 bytes, run
         // from 65536 to 98304 and are kept as 65536 to 98303. An overflowing product becomes
         // mediaSize_, so a range that starts past the media comes out empty and is dropped.
@@ -225,15 +285,9 @@
 
 StoredHashes EwfImage::Stored() const {
     StoredHashes hashes;
-    std::uint8_t md5[16];
-    std::uint8_t sha1[20];
-    // Each hash is asked for by itself, so a set may give one, both or none; a buffer is used only
-    // when its call returns 1.
-    if (libewf_handle_get_md5_hash(handle_->ewf, md5, sizeof md5, nullptr) == 1)
-        hashes.md5.assign(md5, md5 + sizeof md5);
-    if (libewf_handle_get_sha1_hash(handle_->ewf, sha1, sizeof sha1, nullptr) == 1) {
-        hashes.sha1.assign(sha1, sha1 + sizeof sha1);
-    }
+    // Each hash is asked for by itself, so a set may give one, both or none.
+    hashes.md5 = handle_->Md5();
+    hashes.sha1 = handle_->Sha1();
     return hashes;
 }
 
